The key-entry and code-table decoders and encoders must agree on byte offsets and byte order, and the unit bitmap must keep one bit order wherever it is read, changed or printed. Today nothing in this source makes the build notice when they drift apart. A swapped offset compiles cleanly, yet it would misread the remote or write wrong bytes back to it. Please have the build itself check these layouts against fixed sample entries and stop with a clear message on a mismatch. Results for callers must stay exactly as they are.

The conversions here carry the remote's storage format as bare numbers. `KeyEntryFromBytes` takes the status from byte 0, the location from byte 2, the reference from byte 3 onwards and the fields from `kKeyEntryHeaderBytes`. `KeyEntryBytes` repeats the same positions in the other direction. `CodeEntryFromBytes` and `CodeEntryBytes` do the same for six bytes. The comment at the top says that each pair uses the same offsets, but only the care of whoever touches them keeps that true.

The bitmap has a quieter version of the same problem. `IsUsed` shifts its byte right by `7 - unit % 8`, `SetUsed` builds `0x80 >> (unit % 8)`, and `BitText` counts a bit number down from 7. These are three spellings of one rule, namely that unit 0 is the top bit. They agree today, but one of them can change without the other two.

A concrete case shows what a slip costs. Take the code entry 12 34 56 23 81 03. The present decoder computes `bytes[4] * 256 + bytes[3]`, which is 0x8123, so the entry is in use, starts at unit 0x123 and has three units. If someone swaps the two indices, the word becomes 0x2381, and the entry reads as free with first unit 0x2381. That version compiles just as well. The entries are written back to the remote, so a mistake of this kind can do more harm than a wrong line on a screen.

Unit tests are the obvious place for such checks, and the program has tests for these tables; one of them expects `AfterIndex` to give 0xA4A5. I do not want to replace them. However, a test only helps when it is built and run, whereas the offsets are constants and the conversions are pure arithmetic on small arrays. The compiler can evaluate them, so a mismatch can stop the build before any binary exists.

The most direct way would be to mark the existing functions `constexpr`. That does not work from this file alone, because they are declared in the header without `constexpr`, and a definition may not add it. Moving the bodies into the header would also make every includer carry them. I therefore put the layouts into `constexpr` functions in the unnamed namespace and let the declared functions call them. The checks then run the same code that callers run, not a second copy of it.

The helpers are `UnpackKeyEntry`, `PackKeyEntry`, `UnpackCodeEntry` and `PackCodeEntry`, together with `WordOf` for combining two bytes, and `UnitByte` and `UnitMask` for the bitmap. The bodies are the present ones, moved over. `std::copy` and `std::copy_n` are usable in constant expressions in C++20, and the file already depends on that version through `std::span`. No new include is needed.

A round trip alone is too weak a check. If the decoder and the encoder both swapped the reserved and location bytes, the two mistakes would cancel, and the original bytes would come back. So each kind of entry gets a sample in both forms, the bytes and the struct, written out independently. One assertion compares the decoded bytes with the struct, and the other compares the encoded struct with the bytes. Together they imply the round trip for the sample, and they also pin where each value lies.

The values in the samples matter too. For the key entry I number the bytes 1 to 22, so that no two positions hold the same value and none holds zero. A forgotten copy would leave a zero or a default behind, and an offset that is wrong by one would show up as a neighbouring number. With these bytes the status is 1, the location is 3, the reference is {4, 5, 6}, and the fields run from 7 to 22. A status of 1 means nothing on the remote, which does not matter, because the conversion does not interpret it.

For the code entry I avoid a first unit such as 0x10, because its upper bits are zero and would hide a mistake in the high byte. The sample 12 34 56 23 81 03 has a first unit of 0x123, so both bytes of the word contribute to it, and the in-use flag shares the high byte with it. A third assertion covers the masking that `CodeEntryBytes` does now: a free entry with `firstUnit` 0x8010 must encode with high byte 0x00, so the surplus top bit is dropped and does not become the in-use flag.

For the bitmap, `UnitByte(9)` must be 1 and `UnitMask(9)` must be 0x40, which is the example that the comment in `IsUsed` gives in words. I also check masks 0x80 for unit 0 and 0x01 for unit 7, the two ends of a byte. `IsUsed`, `SetUsed` and `BitText` then all take their bit from `UnitMask`. The range guards in `IsUsed` and `SetUsed` stay in front, so a negative unit still returns before either helper sees it. `BitText` still goes through all eight bits of each byte, padding included.

`KeyEntryBytes` keeps its length handling at run time. It packs all 22 bytes, clamps `fieldBytes` to `kKeyEntryFieldBytes` and copies out the leading part, so `fieldBytes` 8 still yields 14 bytes. I leave this outside the `constexpr` helper, because `PackKeyEntry` returns a fixed-size array while the public function returns a vector whose length varies. Likewise, `AfterIndex` still chooses `reference[1]` and `reference[2]` itself, and only the byte order in `WordOf` is checked during the build.

Nothing changes for callers. The signatures are the same, and each function returns what it returned before. For the sample code entry, the present and the new `CodeEntryFromBytes` both give id 123456, in use, first unit 0x123 and three units. The only new outcome is a failed compilation when a layout no longer matches its sample, and the message of the assertion names the direction or rule that broke.

The comparisons rely on the defaulted `operator==` of `KeyEntry` and `CodeEntry`. A defaulted comparison is implicitly `constexpr` when its members allow it, and here they are integers, a flag and `std::array` values. The samples are constants at namespace scope in the unnamed namespace, so they add no names that other files could collide with. As they are used only in assertions, they probably leave nothing in the object file.

No new runtime test is strictly necessary, but the existing ones should pass without modification, because they pin the public functions that now forward to the helpers. If I were to extend them, I would cover what the assertions leave out: the shortened output of `KeyEntryBytes`, and setting and clearing a unit in the second byte while the padding bits stay put. To try the assertions themselves, it is enough to swap two indices in a helper locally and watch the compilation stop.

@@ -5,6 +5,9 @@
  * offsets, so a code entry read and written back gives its six bytes again, and a key entry gives
  * its 22 bytes when all field bytes are written. The bitmap's byte vector gets its length at
  * construction, and only bits inside its unit count are ever changed.
+ *
+ * The layouts are constexpr functions in the unnamed namespace, and static_asserts compare them
+ * with sample entries, so an offset or byte order that slips stops the build.
  */
 #include "device/remote_tables.h"
 
@@ -30,6 +33,91 @@
             return '0';
     }
 }
+
+// The layouts. The functions the header declares pass on to these, so the checks below test the
+// code that callers run.
+
+// Two bytes as one word.
+constexpr std::uint16_t WordOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+constexpr KeyEntry UnpackKeyEntry(std::span<const std::uint8_t, kKeyEntryBytes> bytes) {
+    KeyEntry entry;
+    entry.status = bytes[0];
+    entry.reserved = bytes[1];
+    entry.location = bytes[2];
+    // Bytes 3-5 go to reference, then the 16 field bytes start at byte 6.
+    std::copy_n(bytes.begin() + 3, entry.reference.size(), entry.reference.begin());
+    std::copy_n(bytes.begin() + kKeyEntryHeaderBytes, entry.fields.size(), entry.fields.begin());
+    return entry;
+}
+
+constexpr std::array<std::uint8_t, kKeyEntryBytes> PackKeyEntry(const KeyEntry& entry) {
+    // The bytes after the three listed start at zero and are then filled by the two copies.
+    std::array<std::uint8_t, kKeyEntryBytes> bytes{entry.status, entry.reserved, entry.location};
+    std::copy(entry.reference.begin(), entry.reference.end(), bytes.begin() + 3);
+    std::copy(entry.fields.begin(), entry.fields.end(), bytes.begin() + kKeyEntryHeaderBytes);
+    return bytes;
+}
+
+constexpr CodeEntry UnpackCodeEntry(std::span<const std::uint8_t, kCodeEntryBytes> bytes) {
+    // Little-endian: bytes 3-4 of 10 80 give the word 0x8010, that is in use with first unit 0x10.
+    const int word = WordOf(bytes[4], bytes[3]);
+    CodeEntry entry;
+    entry.codeId = CodeId{{bytes[0], bytes[1], bytes[2]}};
+    entry.inUse = (word & 0x8000) != 0;
+    entry.firstUnit = static_cast<std::uint16_t>(word & kHighestCodeAreaUnit);
+    entry.unitCount = bytes[5];
+    return entry;
+}
+
+constexpr std::array<std::uint8_t, kCodeEntryBytes> PackCodeEntry(const CodeEntry& entry) {
+    // A firstUnit above 0x7FFF loses its top bit here instead of setting the in-use flag.
+    const int word = (entry.inUse ? 0x8000 : 0) | (entry.firstUnit & kHighestCodeAreaUnit);
+    return {entry.codeId.bytes[0],
+            entry.codeId.bytes[1],
+            entry.codeId.bytes[2],
+            static_cast<std::uint8_t>(word & 0xFF),
+            static_cast<std::uint8_t>(word >> 8),
+            entry.unitCount};
+}
+
+// Where the bitmap keeps a unit (0 or above): the byte's index, and the unit's bit in that byte.
+// Unit 0 is the first byte's top bit: unit 9 is bit 6 of byte 1.
+constexpr std::size_t UnitByte(int unit) {
+    return static_cast<std::size_t>(unit / 8);
+}
+constexpr std::uint8_t UnitMask(int unit) {
+    return static_cast<std::uint8_t>(0x80 >> (unit % 8));
+}
+
+// The checks. Bytes and struct are written out separately, so a decoder and an encoder that are
+// wrong in the same way fail too; no two bytes of a sample are equal and none is zero.
+constexpr std::array<std::uint8_t, kKeyEntryBytes> kSampleKeyEntryBytes{
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr KeyEntry kSampleKeyEntry{
+    1, 2, 3, {4, 5, 6}, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}};
+static_assert(UnpackKeyEntry(kSampleKeyEntryBytes) == kSampleKeyEntry,
+              "a key entry is not read from its documented offsets");
+static_assert(PackKeyEntry(kSampleKeyEntry) == kSampleKeyEntryBytes,
+              "a key entry is not written to its documented offsets");
+
+// First unit 0x123 needs both bytes of the word.
+constexpr std::array<std::uint8_t, kCodeEntryBytes> kSampleCodeEntryBytes{
+    0x12, 0x34, 0x56, 0x23, 0x81, 0x03};
+constexpr CodeEntry kSampleCodeEntry{CodeId{{0x12, 0x34, 0x56}}, true, 0x123, 3};
+static_assert(UnpackCodeEntry(kSampleCodeEntryBytes) == kSampleCodeEntry,
+              "a code entry is not read from its documented layout");
+static_assert(PackCodeEntry(kSampleCodeEntry) == kSampleCodeEntryBytes,
+              "a code entry is not written in its documented layout");
+static_assert(PackCodeEntry(CodeEntry{CodeId{}, false, 0x8010, 0})[4] == 0x00,
+              "a first unit that is too high must not set the in-use flag");
+
+static_assert(UnitMask(0) == 0x80 && UnitMask(7) == 0x01,
+              "a bitmap byte must start with its most significant bit");
+static_assert(UnitByte(9) == 1 && UnitMask(9) == 0x40,
+              "unit 9 must be bit 6 of the bitmap's byte 1");
 
 }  // namespace
 
@@ -80,7 +168,7 @@
 std::uint16_t KeyEntry::AfterIndex() const {
     // Byte 4 is the high byte: reference {02, 12, 34} gives 0x1234, whatever the location byte
     // says.
-    return static_cast<std::uint16_t>(reference[1] * 256 + reference[2]);
+    return WordOf(reference[1], reference[2]);
 }
 
 std::span<const std::uint8_t> KeyEntry::FirstField() const {
@@ -92,21 +180,11 @@
 }
 
 KeyEntry KeyEntryFromBytes(std::span<const std::uint8_t, kKeyEntryBytes> bytes) {
-    KeyEntry entry;
-    entry.status = bytes[0];
-    entry.reserved = bytes[1];
-    entry.location = bytes[2];
-    // Bytes 3-5 go to reference, then the 16 field bytes start at byte 6.
-    std::copy_n(bytes.begin() + 3, entry.reference.size(), entry.reference.begin());
-    std::copy_n(bytes.begin() + kKeyEntryHeaderBytes, entry.fields.size(), entry.fields.begin());
-    return entry;
+    return UnpackKeyEntry(bytes);
 }
 
 MemoryBytes KeyEntryBytes(const KeyEntry& entry, std::size_t fieldBytes) {
-    // The bytes after the three listed start at zero and are then filled by the two copies.
-    std::array<std::uint8_t, kKeyEntryBytes> bytes{entry.status, entry.reserved, entry.location};
-    std::copy(entry.reference.begin(), entry.reference.end(), bytes.begin() + 3);
-    std::copy(entry.fields.begin(), entry.fields.end(), bytes.begin() + kKeyEntryHeaderBytes);
+    const std::array<std::uint8_t, kKeyEntryBytes> bytes = PackKeyEntry(entry);
     // A fieldBytes above 16 is clamped, so the length runs from 6 to 22; fieldBytes 8 gives 14
     // bytes, the header and the first field.
     const std::size_t length = kKeyEntryHeaderBytes + std::min(fieldBytes, kKeyEntryFieldBytes);
@@ -114,25 +192,11 @@
 }
 
 CodeEntry CodeEntryFromBytes(std::span<const std::uint8_t, kCodeEntryBytes> bytes) {
-    // Little-endian: bytes 3-4 of 10 80 give the word 0x8010, that is in use with first unit 0x10.
-    const int word = bytes[4] * 256 + bytes[3];
-    CodeEntry entry;
-    entry.codeId = CodeId{{bytes[0], bytes[1], bytes[2]}};
-    entry.inUse = (word & 0x8000) != 0;
-    entry.firstUnit = static_cast<std::uint16_t>(word & kHighestCodeAreaUnit);
-    entry.unitCount = bytes[5];
-    return entry;
+    return UnpackCodeEntry(bytes);
 }
 
 std::array<std::uint8_t, kCodeEntryBytes> CodeEntryBytes(const CodeEntry& entry) {
-    // A firstUnit above 0x7FFF loses its top bit here instead of setting the in-use flag.
-    const int word = (entry.inUse ? 0x8000 : 0) | (entry.firstUnit & kHighestCodeAreaUnit);
-    return {entry.codeId.bytes[0],
-            entry.codeId.bytes[1],
-            entry.codeId.bytes[2],
-            static_cast<std::uint8_t>(word & 0xFF),
-            static_cast<std::uint8_t>(word >> 8),
-            entry.unitCount};
+    return PackCodeEntry(entry);
 }
 
 std::string CodeEntryText(const CodeEntry& entry) {
@@ -166,24 +230,23 @@
 bool CodeAreaBitmap::IsUsed(int unit) const {
     if (unit < 0 || unit >= unitCount_)
         return false;
-    // Unit 0 is the first byte's top bit: unit 9 is bit 6 of byte 1.
-    return (bytes_[static_cast<std::size_t>(unit / 8)] >> (7 - unit % 8)) & 1;
+    return (bytes_[UnitByte(unit)] & UnitMask(unit)) != 0;
 }
 
 void CodeAreaBitmap::SetUsed(int unit, bool used) {
     // Padding bits and numbers beyond are left alone, so the stored padding survives.
     if (unit < 0 || unit >= unitCount_)
         return;
-    std::uint8_t& byte = bytes_[static_cast<std::size_t>(unit / 8)];
-    const auto bit = static_cast<std::uint8_t>(0x80 >> (unit % 8));
-    byte = static_cast<std::uint8_t>(used ? byte | bit : byte & ~bit);
+    std::uint8_t& byte = bytes_[UnitByte(unit)];
+    const std::uint8_t mask = UnitMask(unit);
+    byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
 }
 
 std::string CodeAreaBitmap::BitText() const {
     std::string bits;
     bits.reserve(8 * bytes_.size());
     for (const std::uint8_t byte : bytes_)
-        for (int bit = 7; bit >= 0; --bit)
-            bits.push_back((byte >> bit) & 1 ? '1' : '0');
+        for (int unit = 0; unit < 8; ++unit)
+            bits.push_back((byte & UnitMask(unit)) != 0 ? '1' : '0');
     return bits;
 }
